When several stops share a position, the unit on that position should take the colour of the stop that holds there. Floating-point rounding can break this. Stops at 33.333333333333336 % of a 28-unit text belong on unit 9 but are placed slightly after it, so that unit gets the earlier stop's colour instead of the later one's.

Rounding error must not decide whether a stop lies on a whole unit, whether two stops share a position, or whether a queried percentage lies on a stop. srgb stretches between such stops should count as whole-unit stretches too. Positions that really differ must stay distinct.

A colour that changes at once at a shared position depends on exact equality of doubles. holdingStop runs std::equal_range over the stop places and needs at least two of them to equal the point bit for bit. If the places are off by even one rounding step, it returns nullopt, and the point is treated as an ordinary point inside a segment.

The places come from stopUnits, which computes position times span divided by 100. Multiplying first makes a stop at 100 land exactly on the last unit, as the comment there says. It does nothing for a position such as a third of the way, which has no exact double. The error already present in the position is multiplied by the span, and both the product and the quotient are rounded again.

Take a text of 28 units, so a span of 27, with red at 0, green and blue both at 33.333333333333336, and white at 100. The product for the shared position is 900.0000000000001, and the quotient is 9.000000000000002. Unit 9 equals neither place, so std::upper_bound puts it in the red-to-green segment, practically at its end, and it comes out green. The class promises that the later stop holds by default, so it should be blue.

unitColours fails in the same way. The ceiling of 9.000000000000002 is 10, so the first segment also fills unit 9. The final loop, which should correct shared positions, skips this one because the place is not equal to its own floor. Both ways of computing the colour therefore agree on the wrong answer, and a test that only compares unitColour with unitColours cannot detect it.

Positions can also differ from each other by rounding alone. Subtracting 66.66666666666667 from 100 gives 33.33333333333333, while dividing 100 by 3 gives 33.333333333333336. Reversing stops does that kind of subtraction, so a reversed stop and a directly computed one can miss each other by one step. Finally, multiplying a double by 100 and dividing by 100 does not return the same double for every value, so colourAt can miss a stop even when it is given that stop's own position.

I want to remove the rounding where the places are made, not loosen each comparison that reads them. If stopUnits puts a stop within a small tolerance of a whole unit exactly on that unit, then equal_range, the ceiling and the floor test all work as written. Putting a tolerance in holdingStop alone would correct the shared unit, but the segments would still begin a hair off the unit. In srgb that matters, because GradientSegment reserves the two-colour arithmetic for stretches that begin on a unit and span whole units.

The tolerance has to scale with the axis. A fixed number of units would be too small for a very long text, where neighbouring doubles lie further apart, so I define it as 1e-12 of a percentage point and convert it with the span. Near 100, neighbouring doubles are about 1.4e-14 apart, so this leaves room for several rounding steps and is still far finer than any position a person would choose. For a span of 27 it is 2.7e-13 units, while the error in the example is about 1.8e-15.

Stops that do not belong on a whole unit need a second rule: a stop within the tolerance of the previous place takes that place. The whole-unit rule must come first. Otherwise a stop that belongs on a unit could be pulled back onto a neighbour that lies just outside the tolerance of that unit. Each stop is compared with the place already stored, so a chain of close stops cannot drift, and the places stay in ascending order, which the binary searches rely on.

The queried point needs matching treatment in colourOnAxis. I look up the first stop place no lower than the point minus the tolerance, and use that place if it is also within the tolerance above the point. Otherwise the point stays as it is. With the earlier stop holding and two stops at 33.33333333333333 and 33.333333333333336, colourAt at the second value gives the second stop's colour today, because equal_range finds only one match. Afterwards both stops have the first place, the point settles on it, and the first stop's colour is returned.

In the 28-unit example, the places become 0, 9, 9 and 27. holdingStop finds two stops at unit 9 and picks blue. In unitColours the first segment ends before unit 9, and the final loop accepts 9 as whole and writes blue there. With EarlierStopHolds the same unit is green by rule and no longer by accident.

Some results change without any shared position. Four evenly placed srgb stops over 28 units probably resolve to these same thirds, so unitColours now hands GradientSegment stretches of exactly nine units, and a component very close to a half may round differently from before. That is the documented behaviour for whole-unit stretches. A NaN point fails the upper comparison and passes through as it does today, and a point that is away from every stop keeps its value.

Tests should pin unit 9 of 28 for both SharedPosition values, through unitColour and through unitColours. Another case should query colourAt with two positions one rounding step apart and the earlier stop holding. A counter-case should use stops a thousandth of a percent apart and check that they still count as two positions. Existing expectations for srgb stretches over thirds should be checked, in case one of them computes the places with the unrounded formula.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace huespan {
+
+namespace {
+
+// Positions closer together than this, in percent, differ by rounding only: many times the
+// distance of neighbouring doubles near 100, yet far finer than any position someone sets.
+constexpr double PositionSlack = 1e-12;
+
+// The same distance on an axis whose whole length is span units.
+double unitSlack(double span)
+{
+    return PositionSlack * span / 100.0;
+}
+
+// The place of the stop a point lies on, give or take the slack; the point itself if it lies on
+// none. units ascend.
+double settledPlace(const std::vector<double>& units, double unit, double slack)
+{
+    const auto candidate = std::lower_bound(units.begin(), units.end(), unit - slack);
+    if (candidate != units.end() && *candidate <= unit + slack)
+        return *candidate;
+    return unit;
+}
+
+} // namespace
 
 StopGradient::StopGradient(std::vector<ColourStop> stops, ColourSpace space, HueInterpolation hue,
                            SharedPosition shared)
@@ -25,14 +49,27 @@
 {
     std::vector<double> units;
     units.reserve(m_stops.size());
-    // Multiplied before dividing, so that a stop at 100 lands exactly on the last unit.
-    for (const ColourStop& stop : m_stops)
-        units.push_back(*stop.position * span / 100.0);
+    const double slack = unitSlack(span);
+    for (const ColourStop& stop : m_stops) {
+        // Multiplied before dividing, so that a stop at 100 lands exactly on the last unit.
+        const double unit = *stop.position * span / 100.0;
+        const double whole = std::round(unit);
+        // Thirds and the like miss their unit by a rounding step. A stop that belongs on a whole
+        // unit is put exactly there; failing that, one that belongs with the stop before it
+        // shares that stop's place.
+        if (std::fabs(unit - whole) <= slack)
+            units.push_back(whole);
+        else if (!units.empty() && unit - units.back() <= slack)
+            units.push_back(units.back());
+        else
+            units.push_back(unit);
+    }
     return units;
 }
 
 std::optional<std::size_t> StopGradient::holdingStop(const std::vector<double>& units, double unit) const
 {
+    // Compared exactly: stopUnits and settledPlace have taken the rounding out beforehand.
     const auto [first, end] = std::equal_range(units.begin(), units.end(), unit);
     if (end - first < 2)
         return std::nullopt;
@@ -43,22 +80,24 @@
 ColourTriple StopGradient::colourOnAxis(double unit, double span) const
 {
     const std::vector<double> units = stopUnits(span);
-    if (const std::optional<std::size_t> held = holdingStop(units, unit))
+    // A point that misses a stop by rounding only is taken to lie on it.
+    const double place = settledPlace(units, unit, unitSlack(span));
+    if (const std::optional<std::size_t> held = holdingStop(units, place))
         return m_stops[*held].colour;
     // Otherwise the ends of the axis take the end stops.
-    if (!(unit > 0.0))
+    if (!(place > 0.0))
         return m_stops.front().colour;
-    if (unit >= span)
+    if (place >= span)
         return m_stops.back().colour;
-    if (unit >= units.back())
+    if (place >= units.back())
         return m_stops.back().colour;
-    if (!(unit > units.front()))
+    if (!(place > units.front()))
         return m_stops.front().colour;
     // The last stop at or before the point; the next one lies beyond it.
-    const auto next = std::upper_bound(units.begin(), units.end(), unit);
+    const auto next = std::upper_bound(units.begin(), units.end(), place);
     const auto k = static_cast<std::size_t>(next - units.begin()) - 1;
     const GradientSegment segment(m_stops[k], m_stops[k + 1], units[k], units[k + 1], m_space, m_hue);
-    return segment.colourAt(unit);
+    return segment.colourAt(place);
 }
 
 ColourTriple StopGradient::colourAt(double percent) const
@@ -94,6 +133,8 @@
     for (std::size_t k = 0; k + 1 < m_stops.size(); ++k) {
         if (!(units[k] < units[k + 1]))
             continue;
+        // A stop that belongs on a whole unit is exactly on it, so that unit is left to the next
+        // segment.
         const qsizetype end = std::min(static_cast<qsizetype>(std::ceil(units[k + 1])), last);
         if (i < end) {
             const GradientSegment segment(m_stops[k], m_stops[k + 1], units[k], units[k + 1], m_space, m_hue);
